When one of the PE image tests fails, its output rarely says what went wrong. A test program that cannot be opened is read as an empty file without any complaint. A damaged copy that parses when it should be refused is reported only by its case name. A failing or crashing round of the random damage test does not say which bytes were changed. Please make these failures explain themselves, including after a crash, and report a damaged copy that could not be written. The damage that is tried must stay the same.

These tests exist to catch rare misbehaviour on damaged input, so the worth of a failure depends on what it says. At present most of them say very little. ReadProgram builds its path inline and never looks at the stream, so a missing program becomes an empty vector and the fault surfaces somewhere else. In the damaged-header loop, a case that parses after all prints c.what and nothing about what the parser accepted. In the random rounds, a bare EXPECT_TRUE prints its condition without the round or the changed bytes.

I start with ReadProgram, because the other tests depend on its result. If EMU_PROGRAMS points at a directory that was not built, the first message should be the path that could not be opened. A non-fatal ADD_FAILURE is the right tool here: the function returns a vector, so a fatal assertion cannot be used in it. It still returns an empty vector in that case, so each caller has to stop by itself where going on makes no sense.

The damaged-header test needs such a stop. It takes good straight from ReadProgram and computes offsets from it, and the lines further down probably index the vector directly. More importantly, a refusal of a damaged copy proves something only if the undamaged file is accepted. I therefore parse good first and assert success, with the parser's own error in the message. An empty file is refused at that point, before any offset is taken from it.

When a damaged copy is accepted, the useful question is what the parser believed. A small Describe gives the image base, image size, header size, the number of sections and import modules, and the first section's addresses and sizes. I limit it to the first section because a damaged count could otherwise produce an enormous message. The parse result has to be kept in a variable for this. Dereferencing it in the message is safe, because the streamed part of a failed EXPECT_FALSE is evaluated only when the optional holds an image.

Offsets and addresses in this kind of test are read in hexadecimal, so a Hex helper formats them. A base of 4194304 appears as 0x400000, which can be compared with a header dump at once. It uses snprintf with a buffer of 11 characters: two for the prefix, up to eight digits and the terminating zero. That covers any uint32_t, and the only new header it needs is cstdio.

The random test is the one where missing information hurts most. The generator starts from 12345, so a run can be repeated, but finding the guilty round still means stepping through the loop by hand. I build a text for each round with its number, each offset and value written, and the new length when the file is cut. The first draw gives 13884438, so round 0 makes 7 changes, and the first of them writes 0x27 at 0x51C. Today a failure there shows only the condition; with the trace it also shows text beginning "round 0: 0x51C=0x27".

Recording the change means splitting the one-line assignment, and the order of the draws matters here. In the C++ version this code needs, the right side of an assignment is evaluated before the left, so the value is drawn first and the offset second. If I named the offset first, the two draws would swap roles and every round would damage different bytes. I keep the value first and leave a comment, since the order looks arbitrary otherwise.

SCOPED_TRACE attaches that text to any assertion that fails later in the round, including the one after Machine::Create. It does not help with a crash, which ends the process before the test framework prints anything, and a crash is exactly what this test looks for. So I also append each round's text to damage.txt in the temporary directory and flush it before ParsePeImage runs. After a crash the directory is still there, because remove_all is never reached, and the last line of damage.txt names the damage responsible.

I considered printing every round to standard error instead, which needs no file. With 3000 rounds that would bury the output of a passing run, and the log would mostly be noise. Saving every damaged copy before parsing is another option, but it writes far more than one short line per round. The text is enough to rebuild the bytes from the good file, so the flushed log is the cheaper choice.

The write of damaged.exe hides a further gap. It goes through a temporary ofstream whose state nobody reads. If the disk is full or the directory is not writable, Machine::Create probably just returns an error about the program, and the check accepts any non-empty error. The round then passes without loading the damage it was meant to load. I keep the stream in a variable, close it and assert that it is still good, with the path in the message.

Two smaller points follow from this. The damage writes anywhere below 0x1000 without looking at the length of bytes, so I assert that good has at least 0x1000 bytes before the first round; an empty vector then fails cleanly instead of being written out of bounds. The log must also be closed before remove_all, because some systems refuse to delete a file that is still open.

No existing check is loosened: a damaged header must still be refused with a non-empty error, and each random round must still give an image or an error. The additional assertions concern only the test's own inputs and files, namely that the good program parses, that it is long enough to damage, and that the log and the damaged copy can be written. On a healthy setup a successful run prints no additional text and still removes its directory at the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,35 @@
 namespace mirel::emu {
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
+// Hexadecimal with 0x in front, for offsets and addresses in messages.
+std::string Hex(uint32_t v) {
+  char text[11];  // "0x", up to eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%X", v);
+  return text;
+}
+
+// What a damaged file was read as, for the message when it should have been refused. Only the
+// first section is spelled out: a damaged section count could make a full list very long.
+std::string Describe(const PeImage& image) {
+  std::string text = "image base " + Hex(image.imageBase) + ", image size " +
+                     Hex(image.sizeOfImage) + ", headers " + Hex(image.sizeOfHeaders) + ", " +
+                     std::to_string(image.sections.size()) + " sections, " +
+                     std::to_string(image.imports.size()) + " import modules";
+  if (!image.sections.empty()) {
+    const PeSection& first = image.sections[0];
+    text += "; first section at " + Hex(first.virtualAddress) + " size " +
+            Hex(first.virtualSize) + ", file data at " + Hex(first.rawOffset) + " size " +
+            Hex(first.rawSize);
+  }
+  return text;
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test, naming the path,
+// and gives an empty vector.
 std::vector<uint8_t> ReadProgram(const std::string& name) {
-  std::ifstream in(std::string(EMU_PROGRAMS) + "/" + name, std::ios::binary);
+  const std::string path = std::string(EMU_PROGRAMS) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -63,6 +90,9 @@
 
 TEST(PeImage, DamagedHeadersAreRefused) {
   const std::vector<uint8_t> good = ReadProgram("hello.exe");
+  // The undamaged file has to parse: otherwise a refusal below says nothing about the damage.
+  std::string goodError;
+  ASSERT_TRUE(ParsePeImage(good, goodError)) << "undamaged hello.exe refused: " << goodError;
   // Offset 0x3C of the DOS header holds the PE header's file offset.
   uint32_t pe = Get32(good, 0x3C);
   // The optional header follows the 4-byte signature and the 20-byte file header.
@@ -95,7 +125,9 @@
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     std::string error;
-    EXPECT_FALSE(ParsePeImage(bytes, error)) << c.what;
+    auto image = ParsePeImage(bytes, error);
+    EXPECT_FALSE(image) << c.what << ": " << bytes.size() << " bytes read as "
+                        << Describe(*image);
     EXPECT_FALSE(error.empty()) << c.what;
   }
 }
@@ -108,31 +140,56 @@
   // right by 8 drops the weakest low bits.
   uint32_t state = 12345;
   auto next = [&] { return state = state * 1103515245u + 12345u, state >> 8; };
+  // The rounds write below 0x1000 without looking at the length.
+  ASSERT_GE(good.size(), 0x1000u) << "hello.exe is too short to damage";
   auto dir = std::filesystem::temp_directory_path() / "mirel_emu_fuzz";
   std::filesystem::create_directories(dir);
+  // A crash ends the process before the test can report anything. Each round's damage is therefore
+  // logged before the bytes are parsed: after a crash the last line of this file names it.
+  const std::string logPath = (dir / "damage.txt").string();
+  std::ofstream damageLog(logPath);
+  ASSERT_TRUE(damageLog.is_open()) << "cannot write " << logPath;
   int loaded = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes = good;
+    std::string damage = "round " + std::to_string(round) + ":";
     int changes = 1 + next() % 8;
     // Only bytes in the first 0x1000 are changed, which is where the headers and directories lie
     // in this file.
-    for (int i = 0; i < changes; ++i) bytes[next() % 0x1000] = static_cast<uint8_t>(next());
+    for (int i = 0; i < changes; ++i) {
+      // The value is drawn before the offset; swapping them would change every round's damage.
+      const uint8_t value = static_cast<uint8_t>(next());
+      const uint32_t at = next() % 0x1000;
+      bytes[at] = value;
+      damage += " " + Hex(at) + "=" + Hex(value);
+    }
     // About one round in eight also cuts the file to a random shorter length.
-    if (next() % 8 == 0) bytes.resize(next() % bytes.size());
+    if (next() % 8 == 0) {
+      bytes.resize(next() % bytes.size());
+      damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
+    }
+    damageLog << damage << std::endl;  // flushed, so that it survives a crash
+    SCOPED_TRACE(damage);
     std::string error;
     auto image = ParsePeImage(bytes, error);
-    EXPECT_TRUE(image || !error.empty());
+    EXPECT_TRUE(image || !error.empty()) << "refused without a reason";
     // Only the first 40 images that parse are written out and loaded. This keeps the 3000 rounds
     // quick while still loading damaged images.
     if (image && loaded < 40) {
       ++loaded;
-      std::ofstream((dir / "damaged.exe").string(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      MachineOptions options = TestOptions((dir / "damaged.exe").string());
+      // A copy that was not written must not pass for a damaged program that was refused.
+      const std::string path = (dir / "damaged.exe").string();
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+      MachineOptions options = TestOptions(path);
       auto machine = Machine::Create(options, error);
-      EXPECT_TRUE(machine || !error.empty());
+      EXPECT_TRUE(machine || !error.empty()) << "not loaded, without a reason";
     }
   }
+  damageLog.close();  // some systems do not delete an open file
   std::filesystem::remove_all(dir);
 }
 
